On a screen with a device-pixel ratio above 1, the drawing area's sunken border is only partly painted. Its shades stay one device pixel wide while the margin grows with the ratio. The strip between the shades and the picture keeps whatever was there before, for example yellow left over from the focus frame. Above ratio 1, please give the unfocused border its full width, with each shade one logical pixel thick and no unpainted strip. The border at ratio 1 and the yellow focus frame should stay as they are.

paintBorder has two looks. With the focus it fills the whole of rect() with kYellow and leaves the picture to cover the middle. Without the focus it hands rect() to qDrawWinPanel with the sunken flag. At ratio 1 both looks fill the margin that the constructor sets from m_box.borderWidth(), which is 2 pixels by default, because a sunken panel consists of two one-pixel shades.

Above ratio 1 the two looks stop matching. The yellow fill is given in logical coordinates, so it grows with the screen. As I know Qt's drawing utilities, qDrawWinPanel undoes the painter's scale on a scaled device and draws its shades as lines one device pixel wide, and it is called here without a fill brush. This is worth confirming against the Qt version the program builds with. The panel then covers 2 device pixels on each side, whatever the ratio is, while the margin is 2 logical pixels.

The uncovered strip matters because the constructor sets Qt::WA_OpaquePaintEvent. This attribute tells Qt that the widget paints all of itself, so nothing is erased under it. The strip therefore keeps its old pixels. After the focus leaves, those are the yellow ones from the focus frame, so the border still suggests that the keys go to the drawing area. The constructor's comment says that the whole widget is repainted from the image, which overlooks the border's share, so I reword it to state what the attribute relies on.

Take a widget of 404 by 404 logical pixels at ratio 2, which is 808 device pixels across with a 4-pixel margin. Under the present lines, going in from the left edge at mid-height, device column 0 gets the dark shade, column 1 gets the shadow shade, and columns 2 and 3 are not painted. With the new lines, columns 0 and 1 are dark and columns 2 and 3 are shadow, so the shades reach the picture's edge. On the right, columns 804 and 805 are midlight, and 806 and 807 are light.

I draw the relief as fills in logical coordinates, as the focus frame already is. Each ring is two overlapping fills: the lower shade over the whole ring rectangle, then the upper shade over the same rectangle without its last column and row. That leaves the lower-left and upper-right corners in the lower shade, as the panel's own lines do. The second ring is the same thing one pixel further in. The fills also run across the middle, which the picture covers afterwards, just as it does after the yellow fill.

A smaller remedy would be to fill the margin with the window colour before calling qDrawWinPanel. That would remove the stale pixels, but the relief would stay a thin line with a flat strip inside it, and it would look thinner as the ratio rises. Drawing wider lines with a pen would bring back questions of pen alignment at fractional ratios. With overlapping fills, an edge that lands between two device pixels only shifts the boundary between two shades and leaves no gap. At ratio 1.5, for instance, the 3-pixel margin probably splits into 2 dark pixels and 1 shadow pixel.

I keep qDrawWinPanel for ratio 1, so the border on an ordinary screen comes from the same call as today. The test is pictureRatio(*this), which never goes below 1 and which the full-screen window also uses for its own picture. It depends only on the widget's screen, so the border is right whether or not a session has been set. The hasFocus() branch comes first and is not altered. The colours come from the widget's palette, so the file now includes QPalette by name.

A test should render an unfocused widget at ratio 2 and check the device pixels from the left and right edges against the palette's dark, shadow, midlight and light colours. A second check should give the widget the focus, take it away, and expect no yellow in the margin. At ratio 1, the border should still equal what qDrawWinPanel draws by itself.

@@ -5,15 +5,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// One ring of a sunken border, a logical pixel wide, along the edge of
+// `ring`: `upper` at the top and left, `lower` at the bottom and right, with
+// the lower left and upper right corners. The middle is filled too, for what
+// is drawn next to cover.
+void fillSunkenRing(QPainter& painter, const QRect& ring, const QColor& upper, const QColor& lower)
+{
+    painter.fillRect(ring, lower);
+    painter.fillRect(ring.adjusted(0, 0, -1, -1), upper);
+}
+
+// The sunken panel of qDrawWinPanel, its two shades each a logical pixel wide
+// at any device-pixel ratio: the toolkit's own keeps them at one device pixel,
+// which leaves a part of the border unpainted above ratio 1. Fills overlap, so
+// a fractional ratio leaves no gap between the shades.
+void fillSunkenPanel(QPainter& painter, const QRect& panel, const QPalette& colours)
+{
+    fillSunkenRing(painter, panel, colours.dark().color(), colours.light().color());
+    fillSunkenRing(painter, panel.adjusted(1, 1, -1, -1), colours.shadow().color(),
+                   colours.midlight().color());
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget* parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
-    // The whole widget is repainted from the image; no background needed.
+    // The border and the picture are to cover the whole widget between them,
+    // at any device-pixel ratio: nothing is erased under them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     const int border = m_box.borderWidth();
@@ -97,6 +124,8 @@
 {
     if (hasFocus())
         painter.fillRect(rect(), qColourOf(ruvex::win::kYellow)); // the picture covers the middle
+    else if (pictureRatio(*this) > 1.0)
+        fillSunkenPanel(painter, rect(), palette()); // here too
     else
         qDrawWinPanel(&painter, rect(), palette(), true);
 }
